Picture offers two ways to read its content: colour by colour through Pixel, or a whole row of palette indices through Row together with Palette, which is meant for fast conversion to other image types. The render tests read pictures through Pixel alone, so a fault in the row or palette access would pass unnoticed. Extend the tests to cover that second way for pictures with margins, for the row order of cells, for a borrowed bitmap that the caller changes later, and for a bitmap whose palette differs from the symbol palette. Existing checks stay as they are.

The checks I am extending look at a picture through Width, Height and Pixel. Pixel returns a finished 0xRRGGBB colour, so those checks say what a viewer would see. They say nothing direct about Row, which returns a pointer to the palette indices of one row, or about Palette, which returns the 256 colours behind those indices. Picture declares Row for fast conversion to other image types, so a converter would probably use exactly the pair that these tests leave alone.

The gap matters because Pixel loses information. In the symbol palette, index 1 and index 3 are both black. If a bitmap stores 1 and 3 side by side, Pixel gives 0x000000 for both, and a check on colours passes whichever of the two indices is stored. Row gives 1 and 3, so a check on Row can tell them apart. A converter that copies indices and palette into another 8-bit image depends on that difference.

The first thing I want is a rule that holds for any picture: the index that Row gives for a place, looked up in Palette, must be the colour that Pixel returns for the same place. I put this into a small helper, ExpectRowsMatchPixels, next to the colour constants. It takes a const Picture reference and walks Height rows of Width entries. The lookup cannot leave the palette, because an index is a std::uint8_t and the palette has 256 entries.

I could compare Row directly with the cell values in each matrix test instead. I decide against that, because the contract of MatrixToPicture speaks of pixels drawn through the symbol palette, not of the exact index stored for each cell. An implementation that stored 1 for every black cell would still meet it. Going through Palette keeps the matrix checks on promised behaviour. Exact indices are only fair to expect where the test supplies the bitmap itself, since BitmapToPicture wraps that bitmap.

In the margin test, the helper runs for each entry of the cases loop, right after the size checks. Margins are where a row offset is easiest to get wrong, because the picture is wider than the matrix. With left 2, width 8 and right 5, the picture is 15 pixels wide, so row 3 has to start at index 45 and not at 24. If Row stepped by the matrix width, it would read margin pixels where Pixel reports black cells, and the comparison would fail. The existing check of each pixel against inside stays as the statement of which colour is right.

The row order test gets the same call after its loops. Its expected colours already pin Pixel against a transpose or a flip. Once Row agrees with Pixel at every place, the row access is pinned to the same order. The helper alone would not be enough, because two accessors that were wrong in the same way would agree with each other. That is why it stands beside the fixed expectations and replaces none of them.

For the borrowed bitmap, the present lines write 2 into indices[1] after the picture is made and expect Pixel(1, 0) to turn grey. I add the same expectation for Row: Row(0)[1] must be 2 after that write. The pointer is fetched after the write, so the test makes no claim about pointers kept across a change of the vector. The helper then checks the whole borrowed picture once more in its changed state.

A new test, RowsAndPaletteGiveTheStoredBitmap, covers the exact indices. It wraps a 3 x 2 bitmap with the indices 0, 1, 3 in the first row and 255, 2, 1 in the second, and compares Row with a separate vector of the same values. The second row starting with 255 shows that Row(1) begins three entries in. The places (1, 0) and (2, 0) must have equal Pixel colours, although Row gives 1 and 3 there.

The same test gives index 255 the colour 0x123456, where the symbol palette has black. Palette()[255] and Pixel(0, 1) must then both be 0x123456, which fails if the picture falls back to the symbol palette. For contrast, the test also draws those six values as a matrix with margins 1, 0, 2 and 1, which makes a 6 x 3 picture. That picture must carry the symbol palette, so its cell with value 255, at pixel (1, 1), is black again.

I leave places outside the picture alone, because Row has no documented answer for them while Pixel returns 0, and comparing the two there would read past the indices. The bitmap in the new test is borrowed and declared before its picture, so it outlives it. The summary comment at the top gains row access, so that it still names what the tests cover. No new include is needed, since Picture and the fixed-width integer types already come with the render header.

@@ -1,4 +1,4 @@
-// mdlVexmora: a module matrix into a picture: sizes, margins, palette and ownership.
+// mdlVexmora: a module matrix into a picture: sizes, margins, palette, row access and ownership.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 
 // Colours as 0xRRGGBB values, compared directly with what Pixel returns.
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
+
+// Checks the two ways to read a picture against each other: each index that Row gives, looked up
+// in Palette, must be the colour that Pixel returns for the same place.
+void ExpectRowsMatchPixels(const Picture& picture) {
+    const auto& palette = picture.Palette();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(palette[row[x]], picture.Pixel(x, y)) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), c.left + c.width + c.right);
         EXPECT_EQ(picture->Height(), c.top + c.height + c.bottom);
+        // Rows are as wide as the picture, margins included, not as wide as the matrix.
+        ExpectRowsMatchPixels(*picture);
         // Every pixel is checked. Because every cell is 1, the cell block must be solid black and
         // each margin pixel white, which shows both the size and the placement of each side.
         for (int y = 0; y < picture->Height(); ++y)
@@ -89,6 +102,8 @@
             const std::uint32_t expected = cell == 0 ? kWhite : (cell == 2 ? kGrey : kBlack);
             EXPECT_EQ(picture->Pixel(1 + x, 1 + y), expected) << x << "," << y;
         }
+    // Row must follow the same order as the pixels just checked.
+    ExpectRowsMatchPixels(*picture);
 }
 
 // A null cell pointer, a zero or negative size, or any negative margin each gives nullptr instead
@@ -125,6 +140,9 @@
         // The picture wraps the caller's bitmap rather than a copy.
         bitmap.indices[1] = 2;
         EXPECT_EQ(borrowed->Pixel(1, 0), kGrey);
+        // Row reads the caller's indices too, so the same write shows through it.
+        EXPECT_EQ(borrowed->Row(0)[1], 2);
+        ExpectRowsMatchPixels(*borrowed);
     }
     // The borrowed bitmap outlives its picture.
     EXPECT_EQ(bitmap.width, 2);
@@ -140,6 +158,38 @@
     EXPECT_EQ(copy->Pixel(1, 0), kGrey);
 }
 
+// Row gives the stored palette indices and Palette the colours behind them. Together they tell
+// more than Pixel, where two indices with the same colour look alike.
+TEST(Render, RowsAndPaletteGiveTheStoredBitmap) {
+    constexpr std::uint32_t kOwnColour = 0x123456;
+    // Two rows of three. Indices 1 and 3 are both black in the symbol palette.
+    const std::vector<std::uint8_t> indices = {0,   1, 3,  //
+                                               255, 2, 1};
+    Bitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.indices = indices;
+    // The last entry differs from the symbol palette, where it is black.
+    bitmap.palette = mdlVexmora::SymbolPalette();
+    bitmap.palette[255] = kOwnColour;
+    const auto picture = mdlVexmora::BitmapToPicture(&bitmap, false);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture->Row(y)[x], indices[y * 3 + x]) << x << "," << y;
+    EXPECT_EQ(picture->Pixel(1, 0), picture->Pixel(2, 0));
+    EXPECT_EQ(picture->Palette()[255], kOwnColour);
+    EXPECT_EQ(picture->Pixel(0, 1), kOwnColour);
+    ExpectRowsMatchPixels(*picture);
+
+    // The same values drawn as a matrix use the symbol palette, so the cell 255 is black again.
+    const auto drawn = mdlVexmora::MatrixToPicture(indices.data(), 3, 2, 1, 0, 2, 1);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Palette(), mdlVexmora::SymbolPalette());
+    EXPECT_EQ(drawn->Pixel(1, 1), kBlack);
+    ExpectRowsMatchPixels(*drawn);
+}
+
 TEST(Render, SquareWhenTheMatrixAndOppositeMarginsAgree) {
     const std::vector<std::uint8_t> cells(24 * 24, 0);
     // Opposite margins sum the same (4 + 1 = 2 + 3), so a square 24 x 24 matrix gives 29 x 29.
